The ICD-10 tests follow an entry only as far as saving, and the delete question is only ever answered with Yes. Nothing checks that a user can back out. Please cover cancelling an open add or modify under nursedesk and recorddesk, and under nursedesk also cancelling after a save was refused as a duplicate. The stored rows must stay as they were, and the next add must work normally. In the recorddesk walk, answering No or closing the delete question must keep the row. A mistake here would silently change or lose dictionary codes.

The present tests drive the entry commands in two places, and both go in one direction. entryRules opens an entry, fills the three boxes and clicks btn_Save. The recorddesk walk saves its add, and its delete is confirmed by a MessageRecorder that answers MessageButton::Yes. The entry checks ask whether btn_Save is enabled and btn_Add is not, but they do not look at btn_cancle at all.

That leaves the user's ways out without a check. If cancelling wrote the typed texts, or if the dialog deleted a row whatever the answer, none of these lines would fail. Losing a code or overwriting one is worse than a refused save, because the user believes that nothing has happened. I therefore want the back-out paths pinned with the same comparison of stored rows that the saving paths have.

I considered adding a cancel flag to the entryRules table. Its columns describe what a save does: a message, the stored rows, and an IsEditing state that follows from the message. A cancelled entry has no message and yet expects the old rows, so every expectation would need a second meaning. It also runs under nursedesk only, while recorddesk types into different boxes. A separate data-driven test called cancelEntry keeps both tables readable.

The rows of cancelEntry combine program, action and typed texts, plus one column named refusal. An empty refusal means the entry is cancelled straight after typing. A filled one means btn_Save is clicked first and must be refused with that message. This second path matters because a refused save leaves the entry open, so cancelling is the natural next step for a user who gives up on a duplicate.

I use the refusal rows under nursedesk only. The duplicate message is one that the nursedesk entry rules already expect, with the same typed values for the modify case. The wording may differ between programs, as it does for an add without a chosen kind, so I do not want to assume the recorddesk text. The plain add and modify rows cover recorddesk without needing any message text.

Take the nursedesk row that modifies A00 and types A00.9, 霍乱，未特指 and HLWTZ. Under the present lines the only thing that ever follows such typing is btn_Save, which changes the row. Under the new lines btn_cancle is clicked, and the table must still read "A00|霍乱|HL|2" and "A01|伤寒|SH|2". If cancelling saved by mistake, the first text would begin with A00.9 and the comparison would fail.

Comparing the table alone is not enough, because a dialog that ignored the cancel button would also leave the rows unchanged. So the test also requires IsEditing to be false, btn_Add to be enabled again, and suiEdit1 to be visible. The last check matters most in recorddesk, where the search boxes give way to the edt_ boxes during an entry.

A cancelled modify could also leave state behind that only shows in the next entry. The form probably remembers which row it is editing, and if that survived the cancel, a later add might rewrite A00. After each cancel the test therefore clicks btn_Add, types A02, 副伤寒 and FSH, and saves. The expected result is the two old rows plus "A02|副伤寒|FSH|2", so both a lost add and an overwritten row would be noticed.

Before that second add I choose 霍乱 again. If the node is still current this changes nothing, and if cancelling dropped the choice it restores the kind that the add needs. I do not follow up with a second modify, because that would depend on what the grid lists after a cancel. Whether cancelling refreshes the list is a separate question, and this test should not settle it by accident.

Both programs need the same three values typed, but into different controls. The nursedesk entries go into suiEdit1 to suiEdit3, and recorddesk uses edt_ICD10, edt_ICD10Name and edt_ICD10HeadPY. I put that choice into one helper, typeEntry, which takes the program name. The loop in entryRules and the three setText calls of the first recorddesk add can then use it too, so the box names for a complete entry stand in one place.

In entryRules I also check that btn_cancle is enabled once an entry is open. The comment there says that only saving is offered, which is no longer an accurate description beside that check, so it has to mention cancelling as well. The rest of that part keeps its order: the grid moves first, then the boxes are filled, then btn_Save is clicked.

For the delete question, the walk already reaches a good state, with A00 and A01 listed and row 1 being A01. I decline there before confirming. CEmrError::Confirm is documented to give true only for the yes button, while no and closing the box both give false. The two declining answers are thus MessageButton::No and MessageButton::None, and one loop covers both.

The order of the recorders needs care. A MessageRecorder restores the real dialogs when it goes away, not the recorder that was active before it. If the Yes recorder were still created before the loop, the declining ones would leave it without effect, and the final delete would no longer be answered with Yes. So each declining recorder lives for one pass of the loop, and the Yes recorder is created after the loop, directly before the confirmed delete.

With row 1 selected and the answer No, the new lines expect the question "您是否真的要删除!" exactly once, the table still holding "A00|霍乱|HL|2" and "A01|伤寒病|SH|4", and the grid still listing A00 and A01. The same holds for None. The question must be compared too, because a delete button that did nothing would otherwise pass. After that the Yes answer must remove A01 as it does today, which also shows that a declined question does not block a later delete.

@@ -21,8 +21,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// The ICD-10 dictionary on both back ends: the tree, the search, the entry rules and what the picker
-// returns in each program.
+// The ICD-10 dictionary on both back ends: the tree, the search, the entry rules, backing out of an
+// entry or a deletion, and what the picker returns in each program.
 class TestIcd10 : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +32,8 @@
     void search();
     void entryRules_data();
     void entryRules();
+    void cancelEntry_data();
+    void cancelEntry();
     void recorddeskEntry_data() { TestDatabase::addBackendRows(); }
     void recorddeskEntry();
     void picker_data();
@@ -108,6 +110,17 @@
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Fills the open entry with code, name and pinyin. Recorddesk has boxes of its own for entries; the
+// other programs type them into the search boxes.
+void typeEntry(Tfm_ICD10 &form, const QString &program, const QStringList &texts)
+{
+    const bool ownBoxes = program == "recorddesk";
+    const char *boxes[] = {ownBoxes ? "edt_ICD10" : "suiEdit1", ownBoxes ? "edt_ICD10Name" : "suiEdit2",
+                           ownBoxes ? "edt_ICD10HeadPY" : "suiEdit3"};
+    for (int i = 0; i < 3; ++i)
+        child<QLineEdit>(&form, boxes[i])->setText(texts.at(i));
 }
 
 // Reads the table itself and not the grid, so the tests see what was really saved. Each row
@@ -287,17 +300,17 @@
         QCOMPARE(rows(f.db()), stored);
         return;
     }
-    // While an entry is open only saving is offered; a second add must not start on top of it.
+    // While an entry is open it can be saved or cancelled; a second add must not start on top of
+    // it.
     QVERIFY(child<QPushButton>(&form, "btn_Save")->isEnabled());
+    QVERIFY(child<QPushButton>(&form, "btn_cancle")->isEnabled());
     QVERIFY(!child<QPushButton>(&form, "btn_Add")->isEnabled());
     // Moves to A01 while A00 is being edited. The save must still change A00, so the record has to
     // be remembered from the start of the edit and not read from the grid. The boxes are filled
     // after the move, so whatever it does to their texts has no effect on the result.
     if (moveGrid)
         grid->selectRow(1);
-    const char *boxes[] = {"suiEdit1", "suiEdit2", "suiEdit3"};
-    for (int i = 0; i < 3; ++i)
-        child<QLineEdit>(&form, boxes[i])->setText(typed.at(i));
+    typeEntry(form, "nursedesk", typed);
     child<QPushButton>(&form, "btn_Save")->click();
 
     QCOMPARE(f.messages().texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -309,6 +322,77 @@
         QVERIFY(child<QPushButton>(&form, "btn_Add")->isEnabled());
 }
 
+void TestIcd10::cancelEntry_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("action");       // "add" or "modify"
+    QTest::addColumn<QStringList>("typed");    // code, name, pinyin
+    QTest::addColumn<QString>("refusal");      // of a save tried before the cancel; "" for no save
+    // Without a refusal the typed values could all be saved, so a cancel that saves would show in
+    // the table. With one, the entry is still open after the refused save and is then given up.
+    const struct {
+        const char *tag, *program, *action;
+        QStringList typed;
+        const char *refusal;
+    } cases[] = {
+        {"nursedesk add", "nursedesk", "add", {"A03", "其他", "QT"}, ""},
+        {"nursedesk modify", "nursedesk", "modify", {"A00.9", "霍乱，未特指", "HLWTZ"}, ""},
+        {"nursedesk add refused", "nursedesk", "add", {"A01", "又一", "YY"}, "该ICD10编码已存在,请返回更改！"},
+        {"nursedesk modify refused", "nursedesk", "modify", {"A01", "霍乱", "HL"}, "该ICD10编码已存在,请返回更改！"},
+        {"recorddesk add", "recorddesk", "add", {"A03", "其他", "QT"}, ""},
+        {"recorddesk modify", "recorddesk", "modify", {"A00.9", "霍乱，未特指", "HLWTZ"}, ""},
+    };
+    for (const QString &backend : TestDatabase::backendNames())
+        for (const auto &c : cases)
+            QTest::newRow(qPrintable(backend + ": " + c.tag)) << backend << QString(c.program) << QString(c.action)
+                                                              << c.typed << QString(c.refusal);
+}
+
+void TestIcd10::cancelEntry()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, action);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, refusal);
+    ProgramFixture f(program);
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    QVERIFY(seed(f));
+    QVERIFY(addCode(f, "A00", "霍乱", "HL", 2));
+    QVERIFY(addCode(f, "A01", "伤寒", "SH", 2));
+    const QStringList before{"A00|霍乱|HL|2", "A01|伤寒|SH|2"};
+
+    Tfm_ICD10 form(nullptr, TDMod::DocumentContextOf(DMod));
+    auto *tree = child<QTreeWidget>(&form, "TreeView1");
+    tree->setCurrentItem(node(tree, "霍乱"));
+    child<QPushButton>(&form, action == "add" ? "btn_Add" : "btn_edt")->click();
+    QVERIFY(form.IsEditing);
+    typeEntry(form, program, typed);
+    if (!refusal.isEmpty()) {
+        child<QPushButton>(&form, "btn_Save")->click();
+        QCOMPARE(f.messages().texts(), QStringList{refusal});
+        QVERIFY(form.IsEditing);
+    }
+
+    child<QPushButton>(&form, "btn_cancle")->click();
+    // The entry is closed, not merely unsaved: adding is offered again and the search boxes are
+    // back.
+    QVERIFY(!form.IsEditing);
+    QVERIFY(child<QPushButton>(&form, "btn_Add")->isEnabled());
+    QVERIFY(child<QLineEdit>(&form, "suiEdit1")->isVisibleTo(&form));
+    QCOMPARE(rows(f.db()), before);
+
+    // Nothing of the cancelled entry may reach the next one: after a cancelled modify the add has
+    // to make a new row and leave A00 alone.
+    f.messages().clear();
+    tree->setCurrentItem(node(tree, "霍乱"));
+    child<QPushButton>(&form, "btn_Add")->click();
+    typeEntry(form, program, {"A02", "副伤寒", "FSH"});
+    child<QPushButton>(&form, "btn_Save")->click();
+    QCOMPARE(f.messages().texts(), QStringList());
+    QCOMPARE(rows(f.db()), before + QStringList{"A02|副伤寒|FSH|2"});
+}
+
 // Walks one form through add, search, modify and delete. The steps depend on each other: the row
 // added first is the one found, renamed and finally deleted.
 void TestIcd10::recorddeskEntry()
@@ -331,9 +415,7 @@
     // until the entry is saved.
     QVERIFY(child<QLineEdit>(&form, "edt_ICD10")->isVisibleTo(&form));
     QVERIFY(!child<QLineEdit>(&form, "suiEdit1")->isVisibleTo(&form));
-    child<QLineEdit>(&form, "edt_ICD10")->setText("A01");
-    child<QLineEdit>(&form, "edt_ICD10Name")->setText("伤寒");
-    child<QLineEdit>(&form, "edt_ICD10HeadPY")->setText("SH");
+    typeEntry(form, "recorddesk", {"A01", "伤寒", "SH"});
     child<QPushButton>(&form, "btn_Save")->click();
     // The new row has kind 4, the ID of the chosen node 伤寒.
     QCOMPARE(rows(f.db()), (QStringList{"A00|霍乱|HL|2", "A01|伤寒|SH|4"}));
@@ -352,14 +434,27 @@
     child<QPushButton>(&form, "btn_Save")->click();
     QCOMPARE(rows(f.db()), (QStringList{"A00|霍乱|HL|2", "A01|伤寒病|SH|4"}));
 
-    // Answers the delete question with Yes, so it has to exist before the delete button is
-    // clicked. The question is then read from this recorder and not from the fixture's messages.
-    MessageRecorder yes(MessageButton::Yes);
     // The search for "sh" would hide A00. With the box cleared both rows are listed again, and row
     // 1 below is A01.
     child<QLineEdit>(&form, "suiEdit3")->clear();
     child<QPushButton>(&form, "btn_query")->click();
     QCOMPARE(gridCodes(&form), (QStringList{"A00", "A01"}));
+
+    // No, and None for a question closed by its frame, both keep the row in table and grid.
+    for (MessageButton answer : {MessageButton::No, MessageButton::None}) {
+        MessageRecorder declined(answer);
+        child<QTableView>(&form, "DBGrid1")->selectRow(1);
+        child<QPushButton>(&form, "btn_del")->click();
+        QCOMPARE(declined.texts(), QStringList{"您是否真的要删除!"});
+        QCOMPARE(rows(f.db()), (QStringList{"A00|霍乱|HL|2", "A01|伤寒病|SH|4"}));
+        QCOMPARE(gridCodes(&form), (QStringList{"A00", "A01"}));
+    }
+
+    // Answers the delete question with Yes, so it has to exist before the delete button is
+    // clicked. The question is then read from this recorder and not from the fixture's messages.
+    // It is made after the loop because a recorder that goes away takes the answers of an earlier
+    // one with it.
+    MessageRecorder yes(MessageButton::Yes);
     child<QTableView>(&form, "DBGrid1")->selectRow(1);
     child<QPushButton>(&form, "btn_del")->click();
     QCOMPARE(yes.texts(), QStringList{"您是否真的要删除!"});
